DiskLib_BlklstSetPlatform and DiskLib_SanSetHooks accept a replacement table but use it exactly as given, so a table that leaves an entry NULL ends in a call through a null pointer. Whoever wants to replace one service must therefore spell out all the others too. Please let a table name just the entries it replaces, with this host's own functions serving the rest. A table with every entry set must work as it does now, NULL must still bring back the host's table, and the setters must still return the table that was installed before.

Both setters do the same small thing today. They remember the current pointer, store the new table or the host's table when the argument is NULL, and return the old pointer. They treat the argument as all or nothing: NULL for the whole table has a meaning, but NULL for a single entry has none, and nothing in either setter looks at the entries.

That is awkward because the platform table has seven entries covering three separate services: SCSI enumeration, access to units, and leases. A stand-in that only maps storage units to files cares about getLunPath and prepareLun, yet it has to supply scsiInit, scsiExit, releaseLun, leaseStart and leaseStop as well. The hooks table is smaller, but someone who wants to watch combineLinks still has to write two functions that just answer success.

Take a table A with only getLunPath and prepareLun set. Under the present lines gPlatform becomes A itself, and the block-list extent code then runs DiskLib_BlklstPlatform()->scsiExit(), which calls a null pointer. Under the new lines gPlatform points at a completed table that holds A's two functions and this host's other five, so the same call reaches ScsiEnum_Exit. Since scsiInit would also be the host's, opening a disk through A most likely still fails with the block-list error, because this host has no enumeration. That is an error the user can read, and it tells the author of A which service is still missing.

The fallback cannot live at the point of call for the platform table. The extent code takes the table from DiskLib_BlklstPlatform and calls its members directly, so a check there would have to be repeated outside this code. The table handed out must already be complete, which makes the setter the right place to complete it. The hooks could be checked on each DiskLib_San call instead, but then the two setters would follow different rules, and the comment on DiskLib_SanSetHooks says that they follow the same ones. I complete both tables in the same way.

The pointer to return needs care. If a setter returned the completed table, the caller would hold the address of storage that the next partial table overwrites. Suppose A and then B are installed, both partial: the second call would return that storage, now holding B's entries, and restoring it would bring back B instead of A. So I keep gInstalledPlatform and gInstalledSanHooks beside the tables in use, and return those. Installing B then returns A itself, and installing A again completes it afresh.

For the same reason gPlatform and gSanHooks stay the names of the tables in use. Whatever reads them now, which is probably the getter and the three DiskLib_San calls, can stay as it is and simply gains the guarantee that no entry is NULL. The only new duty falls on the setters, which update two pointers instead of one.

A table with every entry set is not copied. CompletePlatform and CompleteSanHooks return the argument unchanged in that case, so the pointer in use is still the caller's own, and an owner that changes an entry of its table later still sees the change take effect. The host tables are complete, so passing NULL also ends with gPlatform or gSanHooks pointing straight at them, as today.

A partial table does behave differently on that point. It is completed once, at the time of the call, so an entry its owner fills in afterwards has no effect until the table is installed again. Rebuilding the copy on every lookup would avoid that, but it would rewrite shared storage while a caller may be holding a pointer to it. I prefer the simpler rule and state it in the setter's comment. The table must still outlive its use, because the installed pointer is kept and handed back.

Filling in entries one by one means a pair can be split, for example a leaseStart from the caller with the host's leaseStop. This host has no lease service, so its stop function should have nothing to undo, and the enumeration calls are documented as keeping no state. A caller whose start function needs cleaning up has to supply the matching stop function. Refusing split pairs would bring back part of the boilerplate this is meant to spare.

A test should install a platform table with only getLunPath set and check that the table from DiskLib_BlklstPlatform has that function and six others equal to those of Blklst_HostPlatform. It should then install a second partial table, check that the returned pointer is the first one, restore it, and see the first table's function again. For the hooks, a table with only combineLinks set should have its function called, while DiskLib_SanOpenHierarchy and DiskLib_SanCloseHierarchy still answer DISKLIBERR_SUCCESS. A complete table should come back from DiskLib_BlklstPlatform as the very same pointer.

@@ -17,9 +17,10 @@
 // Refuses every attempt to open or create a "sanfs" extent, and sends block-list and SAN work
 // through two replaceable tables of functions. Both extent tables hold the same entries, and since
 // open and the create check answer NOTSUPPORTED, the entries that need an open extent are never
-// reached. The pointers gPlatform and gSanHooks start at this host's own tables; a setter swaps
-// the pointer and hands back the old one. The DiskLib_San calls at the end go through whichever
-// hooks are current at that moment.
+// reached. The pointers gPlatform and gSanHooks start at this host's own tables. A setter takes a
+// table that may leave entries NULL, puts this host's functions in their place, and hands back the
+// table installed before. The DiskLib_San calls at the end go through whichever hooks are in use
+// at that moment.
 DiskLibError
 SanfsOpen(uint32_t, uint32_t, const char *, const char *, size_t, uint64_t, uint64_t,
           DiskLibDataKey *, DiskExtent **extent)
@@ -91,9 +92,40 @@
    return (int)ScsiEnum_PrepareLun(lunName, flags);
 }
 
-// Never NULL: it starts at the host table, whose address is a constant, so it is set before any
-// code runs.
+// The table in use, with every entry set. Never NULL: it starts at the host table, whose address
+// is a constant, so it is set before any code runs.
 const BlklstPlatformOps *gPlatform = &Blklst_HostPlatform;
+// The table as its owner gave it, which may have NULL entries.
+const BlklstPlatformOps *gInstalledPlatform = &Blklst_HostPlatform;
+
+template <typename Func>
+Func
+EntryOr(Func entry, Func hostEntry)
+{
+   return entry != NULL ? entry : hostEntry;
+}
+
+// A table without NULL entries is used as it is; otherwise the one static copy is filled anew.
+const BlklstPlatformOps *
+CompletePlatform(const BlklstPlatformOps *ops)
+{
+   static BlklstPlatformOps completed;
+   const BlklstPlatformOps &host = Blklst_HostPlatform;
+
+   if (ops->scsiInit != NULL && ops->scsiExit != NULL && ops->getLunPath != NULL &&
+       ops->prepareLun != NULL && ops->releaseLun != NULL && ops->leaseStart != NULL &&
+       ops->leaseStop != NULL) {
+      return ops;
+   }
+   completed.scsiInit = EntryOr(ops->scsiInit, host.scsiInit);
+   completed.scsiExit = EntryOr(ops->scsiExit, host.scsiExit);
+   completed.getLunPath = EntryOr(ops->getLunPath, host.getLunPath);
+   completed.prepareLun = EntryOr(ops->prepareLun, host.prepareLun);
+   completed.releaseLun = EntryOr(ops->releaseLun, host.releaseLun);
+   completed.leaseStart = EntryOr(ops->leaseStart, host.leaseStart);
+   completed.leaseStop = EntryOr(ops->leaseStop, host.leaseStop);
+   return &completed;
+}
 
 }  // namespace
 
@@ -111,14 +143,17 @@
    ScsiEnum_ReleaseLun, LeaseRenewal_Start, LeaseRenewal_Stop,
 };
 
-// Keeps the pointer, not a copy, so the table must outlive its use. NULL brings back the host
-// table. The old table is returned so that a caller can restore it: setting A on a fresh process
-// returns the host table, and a following NULL returns A.
+// Keeps the pointer, so the table must outlive its use. NULL brings back the host table. NULL
+// entries are served by the host's functions; such a table is completed here, once, so entries
+// its owner fills in later are not seen. The old table is returned as it was given, so that a
+// caller can restore it: setting A on a fresh process returns the host table, and a following
+// NULL returns A.
 const BlklstPlatformOps *
 DiskLib_BlklstSetPlatform(const BlklstPlatformOps *ops)
 {
-   const BlklstPlatformOps *previous = gPlatform;
-   gPlatform = ops != NULL ? ops : &Blklst_HostPlatform;
+   const BlklstPlatformOps *previous = gInstalledPlatform;
+   gInstalledPlatform = ops != NULL ? ops : &Blklst_HostPlatform;
+   gPlatform = CompletePlatform(gInstalledPlatform);
    return previous;
 }
 
@@ -165,7 +200,24 @@
    return DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
 }
 
+// The hooks in use and the hooks as given, kept apart as for the platform table.
 const DiskLibSanHooks *gSanHooks = &DiskLib_HostSanHooks;
+const DiskLibSanHooks *gInstalledSanHooks = &DiskLib_HostSanHooks;
+
+const DiskLibSanHooks *
+CompleteSanHooks(const DiskLibSanHooks *hooks)
+{
+   static DiskLibSanHooks completed;
+
+   if (hooks->openHierarchy != NULL && hooks->closeHierarchy != NULL &&
+       hooks->combineLinks != NULL) {
+      return hooks;
+   }
+   completed.openHierarchy = EntryOr(hooks->openHierarchy, DiskLib_HostSanHooks.openHierarchy);
+   completed.closeHierarchy = EntryOr(hooks->closeHierarchy, DiskLib_HostSanHooks.closeHierarchy);
+   completed.combineLinks = EntryOr(hooks->combineLinks, DiskLib_HostSanHooks.combineLinks);
+   return &completed;
+}
 
 }  // namespace
 
@@ -176,12 +228,13 @@
 };
 
 // Follows the same rules as DiskLib_BlklstSetPlatform: the pointer is kept, NULL means the host
-// hooks, and the previous table is returned.
+// hooks, NULL entries are served by the host's, and the previous table is returned as given.
 const DiskLibSanHooks *
 DiskLib_SanSetHooks(const DiskLibSanHooks *hooks)
 {
-   const DiskLibSanHooks *previous = gSanHooks;
-   gSanHooks = hooks != NULL ? hooks : &DiskLib_HostSanHooks;
+   const DiskLibSanHooks *previous = gInstalledSanHooks;
+   gInstalledSanHooks = hooks != NULL ? hooks : &DiskLib_HostSanHooks;
+   gSanHooks = CompleteSanHooks(gInstalledSanHooks);
    return previous;
 }
 
